`flush()` can report success for a file that the next `open()` refuses, and then every value in the store is lost. This happens when the top-level value is no longer an object, when the data contains a discarded value from a failed parse, and when a binary value sits so deep that its written form passes the depth limit. Data that is not an object or is too deep as written should not be saved, with a log line and a false result. A discarded value should be logged and written as null, with the other data still saved and `flush()` returning false. The live data must stay untouched.

The store promises that a flush never writes what the reader would refuse. The cost of breaking that promise is high, because a refused file is moved aside and the store starts empty. One bad value therefore loses every setting, not just its own. The present `flush()` checks nesting with `deeperThan` and nulls non-finite numbers with `nullNonFinite`, but three kinds of data still get past both.

The first is a top-level value that is not an object. `data()` hands out a mutable reference, so a caller can assign an array or a string to the whole store. `flush()` never looks at the type of `data_`, and `deeperThan` returns false for a scalar, so the value is dumped like any other. On the reading side, the branch on `parsed.is_object()` then reports that the file "does not hold an object".

The second is a discarded value. The JSON library returns one when a parse without exceptions fails, and it is easy to store that result without checking it. It is neither a float nor structured, so both helpers ignore it. `dump` does not throw for it either: it emits the bare text `<discarded>`, which is not JSON.

The third is a binary value. The library has no JSON form for bytes, so `dump` writes an object with a `bytes` array and a `subtype`. That is two levels of nesting in the text, while `is_structured()` is false for the value in memory. `deeperThan` counts zero levels for it, and so the text can be up to two levels deeper than the check believes.

Take a store holding `sound` as true and `cfg` as a discarded value. At present `deeperThan` returns false, `nullNonFinite` returns 0, and the first `dump` produces an object where `cfg` is followed by `<discarded>`. Nothing is logged and `faithful` stays true. With the new lines `inspect` counts one discarded value, the text holds `cfg` as null and `sound` as true, a line says that 1 discarded value was written as null, and `faithful` is false.

For depth, take a binary value inside the innermost of `kMaxDepth - 1` nested containers, counting the top-level object as the first. `deeperThan` sees only those containers and lets the data through, but the text has `kMaxDepth + 1` levels. In `inspect` that binary value arrives with `levels` equal to 1 and needs 2, so `tooDeep` is set and the save is refused with `kTooDeep`. One container less leaves `levels` at 2, and the same value is still saved.

The most direct solution would be to parse the finished text again with the reader's rules before writing it. That would catch all three cases, but every flush would pay for a full parse and a second tree, even though nearly all stores are fine. It would also turn a single discarded value into a refusal of the entire save. A walk over the live data is cheaper and can tell a value that can be replaced from data that has to be refused.

I therefore fold the depth check and the search for unwritable values into `inspect`, which fills a small `Findings` struct. It keeps the property that matters in `deeperThan`: it never recurses past the limit, because a container that meets `levels` of 0 sets `tooDeep` and returns. The loop over the children also stops as soon as that flag is set. The counts may then be incomplete, but that does no harm, since `flush()` refuses too deep data before it looks at them.

Replacing values is a separate step, `nullUnwritable`, because it needs a mutable tree and `data_` must keep what the caller stored. With the counts known beforehand, the copy is needed only when there is something to replace. Otherwise `data_` is dumped directly through the `source` reference. The copy still happens only after the depth check, so its recursion stays bounded, as the existing comment asks.

Refusing and replacing call for different results. Data that is not an object has no sensible object form, and wrapping it would invent a key, so it goes through `fail` and nothing is written. A discarded value concerns one entry, so I follow the handling of bad UTF-8 in the same function: save the rest and report failure. Non-finite numbers keep their present treatment, with the same log text and no effect on `faithful`.

The order of the two refusals matters a little. I test the depth before the top-level type, so a top-level array that is nested too deep keeps the reason it gets today. A shallow array now gets the reason that the reader itself gives. To keep the two sides in step, that text becomes the constant `kNotObject`, next to `kTooDeep`, and both use it. A top-level discarded value is also not an object, so it is refused and not turned into a file holding only null.

Several results can combine in one flush. A store with a NaN and a discarded value gets one log line for each, and both become null in the same copy. If a string is also invalid UTF-8, the first `dump` still throws and the fallback dumps `source` with the replacing error handler. That fallback has to use the same tree as the first attempt, otherwise the discarded text would come back through it. `faithful` is declared before these checks now, since the discarded case clears it as well.

Callers see a difference only for data that would have cost them the store. Such a flush now returns false where it probably returned true before. Binary values at moderate depth keep the written form they have now, so reading them back still gives an object with `bytes` and `subtype`. I leave that alone, because the reader accepts it and changing it would alter saved data.

A test should flush a valid store, assign an array to `data()`, and check that the second flush returns false and that reopening gives the first contents. Another should store a discarded value beside a good one, expect false, then reopen and find null and the good value, while the live object still holds the discarded one. The binary case needs both sides of the boundary: accepted and reopened with `kMaxDepth - 2` containers around it, and refused with `kMaxDepth - 1`. A store with only a NaN should still flush successfully, which guards the shared replacement path.

@@ -48,28 +48,55 @@
     return folder;
 }
 
-// Whether j holds containers nested more than `levels` deep; the walk stops
-// there, so it never recurses deeper than the limit.
-bool deeperThan(const nlohmann::ordered_json& j, int levels) {
-    if (!j.is_structured()) return false;
-    if (levels == 0) return true;
-    for (const auto& child : j)
-        if (deeperThan(child, levels - 1)) return true;
-    return false;
-}
-
+// What a walk over a store's data finds that its JSON text cannot hold, or
+// that the reader would refuse.
+struct Findings {
+    bool tooDeep = false;  // the text would be nested deeper than the limit
+    int nonFinite = 0;     // NaN and infinities
+    int discarded = 0;     // results of failed parses, dumped as "<discarded>"
+};
+
+bool isNonFinite(const nlohmann::ordered_json& j) {
+    return j.is_number_float() && !std::isfinite(j.get<double>());
+}
+
+// How many levels of nesting the text of j itself opens, its children aside.
+// A binary value is dumped as an object that holds an array of its bytes.
+int levelsOpenedBy(const nlohmann::ordered_json& j) {
+    if (j.is_binary()) return 2;
+    return j.is_structured() ? 1 : 0;
+}
+
+// Adds what j holds to `found`; its text may open `levels` more levels. The
+// walk stops at the first value that is too deep, so it never recurses deeper
+// than the limit; the counts are then incomplete.
+void inspect(const nlohmann::ordered_json& j, int levels, Findings& found) {
+    if (levelsOpenedBy(j) > levels) {
+        found.tooDeep = true;
+        return;
+    }
+    if (isNonFinite(j)) ++found.nonFinite;
+    if (j.is_discarded()) ++found.discarded;
+    if (!j.is_structured()) return;
+    for (const auto& child : j) {
+        inspect(child, levels - 1, found);
+        if (found.tooDeep) return;
+    }
+}
+
+// Why the reader refuses a file and a flush refuses the data.
 const std::string kTooDeep = "is nested more than " + std::to_string(KeyValueStore::kMaxDepth) + " deep";
-
-// Replaces non-finite numbers by null; returns how many there were.
-int nullNonFinite(nlohmann::ordered_json& j) {
-    int n = 0;
-    if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+const std::string kNotObject = "does not hold an object";
+
+// Replaces the values that have no JSON text, non-finite numbers and discarded
+// values, by null.
+void nullUnwritable(nlohmann::ordered_json& j) {
+    if (isNonFinite(j) || j.is_discarded()) {
         j = nullptr;
-        return 1;
+        return;
     }
     if (j.is_structured())
-        for (auto& child : j) n += nullNonFinite(child);
-    return n;
+        for (auto& child : j) nullUnwritable(child);
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
         else if (parsed.is_discarded())
             problem = "is not valid JSON";
         else if (!parsed.is_object())
-            problem = "does not hold an object";
+            problem = kNotObject;
         else
             data_ = std::move(parsed);
     }
@@ -139,20 +166,37 @@
         trace("[platform] store \"" + name_ + "\" not saved: " + error);
         return false;
     };
-    // Checked before the copy, which recurses as deep as the data goes.
-    if (deeperThan(data_, kMaxDepth)) return fail(kTooDeep);
-    auto copy = data_;
-    if (int n = nullNonFinite(copy); n > 0)
-        trace("[platform] store \"" + name_ + "\": " + std::to_string(n) +
+    // Checked before the copy and the dump, which recurse as deep as the data goes.
+    Findings found;
+    inspect(data_, kMaxDepth, found);
+    if (found.tooDeep) return fail(kTooDeep);
+    if (!data_.is_object()) return fail(kNotObject);
+    bool faithful = true;
+    if (found.nonFinite > 0)
+        trace("[platform] store \"" + name_ + "\": " + std::to_string(found.nonFinite) +
               " non-finite number(s) written as null");
+    if (found.discarded > 0) {
+        // Dumped as it is, one such value would make the whole file unreadable:
+        // everything else is still saved, and the flush reports failure.
+        faithful = false;
+        trace("[platform] store \"" + name_ + "\": " + std::to_string(found.discarded) +
+              " discarded value(s) written as null");
+    }
+    // The live object keeps its values; it is copied only to replace some.
+    const bool replace = found.nonFinite > 0 || found.discarded > 0;
+    nlohmann::ordered_json copy;
+    if (replace) {
+        copy = data_;
+        nullUnwritable(copy);
+    }
+    const nlohmann::ordered_json& source = replace ? copy : data_;
     std::string text;
-    bool faithful = true;
     try {
-        text = copy.dump(1, '\t');
+        text = source.dump(1, '\t');
     } catch (const nlohmann::ordered_json::type_error&) {
         // A key or string that is not valid UTF-8: everything else is still
         // saved, with U+FFFD for the bad bytes, and the flush reports failure.
-        text = copy.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
+        text = source.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
         faithful = false;
         trace("[platform] store \"" + name_ + "\": text that is not valid UTF-8 written with U+FFFD");
     }
